The $MFT bitmap reader and the dirty check look for their attribute only in the base record: record 0 for `mft_bitmap`, record 3 for `marked_dirty`. NTFS can move an attribute into an extension record when the base record is full. A volume with an intact $BITMAP there is then treated as having none, and one with its volume information there is reported dirty even when it was closed cleanly. Both should also find the attribute in the extension records that the base record's attribute list names, so that the scan can use the bitmap on such volumes. Volumes that hold these attributes in the base record must give the same results as now.

Both `mft_bitmap` and `marked_dirty` build an `attribute_walker_c` over one record and loop until it has no more attributes. That walker knows only the record it was given. When the loop in `mft_bitmap` ends without a match, the function returns -1, and when the loop in `marked_dirty` ends without one, it returns true. So an attribute that NTFS has moved to an extension record looks exactly like an attribute that does not exist.

This matters most for record 0. A heavily fragmented $MFT has a long $DATA runlist, which takes up space in the base record, and the unnamed $BITMAP is a natural candidate to be moved out. The scan takes the bitmap only when `marked_dirty` is false and `mft_bitmap` returns 0, so either function missing its attribute is enough to lose the bitmap. For that reason I treat the two as one change: fixing only the bitmap reader would still leave it unused on a volume whose volume information has moved.

The class already has what is needed. `attribute_list` returns the entries of a record's $ATTRIBUTE_LIST, and `visit_extensions` calls a visitor for the attributes of the extension records those entries name, until the visitor returns false. Both are public and const, so a small function template local to this source can walk the base record first and then hand the same visitor to `visit_extensions`. I call it `visit_attributes`. It avoids a new class member and keeps the search order in one place for both callers.

An alternative is to go through `collect_data`, which already follows the attribute list. It gathers $DATA streams, though, and neither $BITMAP nor the volume information is one. Widening it would touch code that file reading depends on, which is too much for two lookups. Repeating a second loop in each function would also work, but the matching conditions would then exist twice per function and could drift apart.

The loop bodies become visitors, so their exits need translating with care. A `continue` becomes `return true`, meaning that the search goes on. Every exit after a match becomes `return false`, including the failure path for a bad runlist, because today the first unnamed $BITMAP decides the outcome and a later one is not tried. The outcome itself moves into a local variable with the pessimistic default: `result` starts at -1 and `dirty` starts at true. A missing attribute therefore still gives the same answer as now.

Take a volume with 17 MFT records, whose bitmap needs 3 bytes, and suppose the $BITMAP is resident in an extension record with the 8-byte value FF FF 01 followed by zeros. At present the walk over record 0 finds no match and `mft_bitmap` returns -1. With the new lookup, the visitor reaches the attribute through the list, copies min(8, 3) = 3 bytes, and the function returns 0 with FF FF 01 in `out`. Similarly, if record 3's volume information sits in an extension record with the 16-bit flags at offset 0x0A equal to 0x0000, `marked_dirty` returns true today and will return false. With flags 0x0001 it returns true in both cases, but afterwards because the flag was really read.

The condition on `lowest_vcn` stays as it is. The visitor accepts a non-resident $BITMAP only when its runlist starts at VCN 0, wherever the attribute is stored. Joining a runlist that is itself spread over several records is a different problem, since the pieces would have to be sorted and checked for gaps, and I leave it out. If the first piece met starts at a later VCN, the function still returns -1, and the scan then does without the bitmap.

For volumes that work now, nothing should change. When the base record holds the attribute, the visitor returns false inside the first loop, and `visit_attributes` returns before it asks for the attribute list, so there are no extra record reads either. When the base record has no attribute list, `attribute_list` gives an empty vector and the visitor is not called again. The comment at the top of the source should mention the extension records, since it describes where each piece of information comes from.

Tests should pin down a resident $BITMAP and a non-resident one starting at VCN 0, each in an extension record of record 0, and check the returned bytes including the zero padding. For record 3 they should cover clean and dirty flags in an extension record, and a record with no volume information anywhere, which must still count as dirty. A further case with a $BITMAP in both the base and an extension record should confirm that the base record wins.

@@ -1,13 +1,33 @@
 /*
  * Reads whole-volume information from system records. The MFT bitmap comes from record 0's unnamed
  * $BITMAP attribute, and the cluster bitmap from record 6's unnamed data. The dirty flag comes
- * from record 3's volume information attribute. The two bitmap readers return -1 on any failure
+ * from record 3's volume information attribute. Each is also looked for in the extension records
+ * that the record's $ATTRIBUTE_LIST names. The two bitmap readers return -1 on any failure
  * and are capped at max_mft_bitmap and max_cluster_bitmap bytes. A failed record read or a missing
  * attribute counts as dirty.
  */
 #include "engines/ntfs/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// Calls visit(attribute) for the attributes of base record number, then for those of the
+// extension records its $ATTRIBUTE_LIST names, until visit returns false. The list is read only
+// when the base record did not end the search.
+template <typename Visit>
+void visit_attributes(const volume_c &volume, int64_t number, const std::vector<uint8_t> &record,
+                      const record_header_s &h, Visit visit)
+{
+    attribute_walker_c walker(record.data(), h);
+    attribute_s a;
+    while (walker.next(a))
+        if (!visit(a))
+            return;
+    volume.visit_extensions(number, volume.attribute_list(record.data(), h), visit);
+}
+
+} // namespace
 
 int volume_c::mft_bitmap(std::vector<uint8_t> &out) const
 {
@@ -19,11 +39,11 @@
     const uint64_t needed = (record_count_ + 7) / 8;
     if (needed > max_mft_bitmap)
         return -1;
-    attribute_walker_c walker(record.data(), h);
-    attribute_s a;
-    while (walker.next(a)) {
+    int result = -1; // stays so when no record holds a readable $BITMAP
+    // The first unnamed $BITMAP decides: the visitor ends the search there, readable or not.
+    visit_attributes(*this, 0, record, h, [&](const attribute_s &a) {
         if (a.type != attr_bitmap || a.name_length != 0)
-            continue;
+            return true;
         if (!a.non_resident) {
             out.assign(a.value, a.value + std::min<uint64_t>(a.value_length, needed));
         } else {
@@ -31,13 +51,14 @@
             // Only a runlist that starts at VCN 0 is read; the read is capped at needed bytes.
             if (a.lowest_vcn != 0 || decode_runlist(a.mapping_pairs, a.mapping_pairs_length, 0, runs) != runlist_ok
                 || read_stream(runs, std::min<uint64_t>(a.data_size, needed), out, max_mft_bitmap) != 0)
-                return -1;
+                return false;
         }
         // Pads with zeros to exactly needed bytes.
         out.resize(size_t(needed), 0); // records beyond the bitmap count as free: they are read
-        return 0;
-    }
-    return -1;
+        result = 0;
+        return false;
+    });
+    return result;
 }
 
 int volume_c::cluster_bitmap(std::vector<uint8_t> &out) const
@@ -75,12 +96,14 @@
     record_header_s h;
     if (read_record(volume_record, record, h) != record_ok)
         return true; // cannot tell: treat as not clean
-    attribute_walker_c walker(record.data(), h);
-    attribute_s a;
-    while (walker.next(a))
-        if (a.type == attr_volume_information && !a.non_resident && a.value_length >= 12)
-            return le16(a.value + 0x0A) & volume_is_dirty;
-    return true;
+    bool dirty = true; // stays so when no record holds the attribute
+    visit_attributes(*this, volume_record, record, h, [&](const attribute_s &a) {
+        if (a.type != attr_volume_information || a.non_resident || a.value_length < 12)
+            return true;
+        dirty = (le16(a.value + 0x0A) & volume_is_dirty) != 0;
+        return false;
+    });
+    return dirty;
 }
 
 } // namespace ntfs
